When memory runs out during an asset look-up, whether while the output buffer is being enlarged or while the caller's copy is being made, the thread can be left holding a scratch buffer larger than the limit we set for it. If enlarging is what fails, the Brotli decoder is also never freed. That is the worst moment to hold on to memory. A look-up that ends with an exception should free its decoder and give back an oversized buffer, just as a normal one does. The exception should still reach the caller, and look-up results must stay the same.

decode_whole does its cleanup by hand in straight-line code. It creates a BrotliDecoderState, decodes into a thread_local scratch vector that doubles whenever the decoder needs more output space, calls BrotliDecoderDestroyInstance after the loop, copies the result out, and finally swaps the scratch away if its size exceeds kKeepScratch. This is correct as long as control actually reaches those last lines.

Three allocations in the function can throw std::bad_alloc. They are the first scratch.resize to the stored length, the doubling resize inside the loop, and out.emplace, which allocates the caller's copy. If either resize throws, the raw state pointer goes out of scope and the decoder is leaked for good. If the doubling or the copy throws, the swap at the end is skipped, so a scratch that has already grown past kKeepScratch stays with the thread until a later look-up on that thread runs to its end. AssetBundle::get promises bytes or nothing and says nothing about memory, so I expect callers to let such an exception pass through rather than clean up after it.

Take a stored stream of 3 MiB that decodes to 20 MiB, on a thread whose scratch is still empty. The scratch goes to 3, 6 and 12 MiB, and then the decoder asks for more space. Suppose the resize to 24 MiB throws. Today the decoder state is lost, and the thread keeps a 12 MiB scratch although the limit is 8 MiB. With the new lines the exception still propagates, but the state is destroyed on the way out and the scratch is swapped for an empty vector. If the resize to 24 MiB succeeds and the 20 MiB copy fails instead, the decoder is already gone in both versions, but today the 24 MiB scratch stays behind, while the new code releases it.

A try/catch around the body would also work, but it would repeat both cleanup steps in the handler, and the two copies could drift apart. Tying each resource to an object with a destructor states the rule once and covers normal and exceptional exits alike. For the decoder that is a std::unique_ptr with a small deleter, which needs the memory header. For the scratch it is a small struct, ScratchTrim, whose destructor applies the existing size check and swap. The swap with an empty temporary does not allocate, so it is safe while an exception is unwinding.

I also want to keep the order in which memory is released. Today the decoder is destroyed before the caller's copy is allocated, and its internal window may be large. If a unique_ptr simply lived to the end of decode_whole, the decoder and the copy would exist together and peak memory would rise. I therefore split the work: decode_into owns the decoder and returns the number of bytes produced, and decode_whole owns the scratch and makes the copy. The decoder is then gone by the time the copy starts, while the scratch is trimmed after it, as now.

The conditions for success do not change. The result must be BROTLI_DECODER_RESULT_SUCCESS with available_in at zero, so a truncated stream or one with trailing bytes still gives nothing. A stored empty file needs some care, because its byte count is 0. The check on the returned optional asks whether a count exists, not whether it is nonzero, so an empty file still comes back as an empty vector rather than as a missing one.

For an ordinary input nothing differs. A 40-byte stream that decodes to 100 bytes, on a fresh thread, starts with a 64-byte scratch, doubles it to 128 and returns 100 bytes under both versions. The 128-byte scratch stays for the next look-up, since it is far below the limit.

Tests should pin down the results around the split: a normal round trip, an empty file, a truncated stream, a stream with an extra byte, and a file that decodes to more than 8 MiB followed by a small one on the same thread. The failure path itself is harder to test. It needs a replaced operator new that throws on demand, and that would not count the decoder's own memory, because the decoder is created with null allocator callbacks and probably uses malloc. A leak checker combined with such an operator new would cover both halves.

@@ -1,6 +1,7 @@
 #include "core/asset_bundle.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <brotli/decode.h>
 
@@ -15,10 +16,27 @@
 // of the known size. Buffers grown beyond kKeepScratch are given back.
 constexpr std::size_t kKeepScratch = std::size_t{8} << 20;
 
-// Decodes one whole stream; nothing unless the stream ends exactly at its end.
-std::optional<std::vector<std::uint8_t>> decode_whole(std::span<const std::uint8_t> stream) {
-  thread_local std::vector<std::uint8_t> scratch;
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const noexcept {
+    BrotliDecoderDestroyInstance(state);
+  }
+};
+
+// Gives an oversized scratch buffer back when a look-up ends, also when it
+// ends with an exception.
+struct ScratchTrim {
+  std::vector<std::uint8_t>& scratch;
+  ~ScratchTrim() {
+    if (scratch.size() > kKeepScratch) std::vector<std::uint8_t>().swap(scratch);
+  }
+};
+
+// Decodes one whole stream to the front of `scratch` and returns the number of
+// bytes; nothing unless the stream ends exactly at its end.
+std::optional<std::size_t> decode_into(std::span<const std::uint8_t> stream,
+                                       std::vector<std::uint8_t>& scratch) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   // capacity starts at the stored length and grows as needed
   if (scratch.size() < stream.size()) scratch.resize(std::max<std::size_t>(stream.size(), 64));
@@ -29,20 +47,26 @@
   for (;;) {
     std::size_t available_out = scratch.size() - produced;
     std::uint8_t* next_out = scratch.data() + produced;
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
                                            &next_out, nullptr);
     produced = static_cast<std::size_t>(next_out - scratch.data());
     if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
     scratch.resize(std::max<std::size_t>(scratch.size() * 2, 64));
   }
-  BrotliDecoderDestroyInstance(state);
-  std::optional<std::vector<std::uint8_t>> out;
   // A stream cut short asks for more input; bytes after the end of the
   // stream mean the entry is not one stream either.
-  if (result == BROTLI_DECODER_RESULT_SUCCESS && available_in == 0)
-    out.emplace(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(produced));
-  if (scratch.size() > kKeepScratch) std::vector<std::uint8_t>().swap(scratch);
-  return out;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  return produced;
+}
+
+// An exact copy of the decoded stream; the decoder is gone before it is made.
+std::optional<std::vector<std::uint8_t>> decode_whole(std::span<const std::uint8_t> stream) {
+  thread_local std::vector<std::uint8_t> scratch;
+  const ScratchTrim trim{scratch};
+  const std::optional<std::size_t> produced = decode_into(stream, scratch);
+  if (!produced) return std::nullopt;
+  return std::vector<std::uint8_t>(scratch.begin(),
+                                   scratch.begin() + static_cast<std::ptrdiff_t>(*produced));
 }
 
 }  // namespace
